Make TrimTrailingZeros handle decimal texts that end in an exponent, with either a small or a capital E. Today the zeros at the end of the exponent are removed as if they belonged to the fraction, so the number changes its value or stops being a number. The fraction should lose its trailing zeros and the exponent should stay intact. Texts without an exponent must come out as before.

TrimTrailingZeros returns at once when the text has no '.', and otherwise walks back from the last character, skips every '0' and cuts the text after the first character that is something else, or before it when it is the '.'. That is right only when the text ends with its fraction. In a text with an exponent, the last digits belong to the exponent, and a zero there is part of the value. The function checks for a point somewhere in the text, but it never checks that the zeros it skips directly follow the fraction.

Take "1.500e+10". The present loop skips the '0' at index 8, stops at the '1' at index 7 and keeps 8 characters, so the result is "1.500e+1", which is 15 instead of 15000000000. "1.000e+00" is worse: both exponent zeros are skipped, the loop stops at '+', and "1.000e+" is left, which is no number. An exponent that ends in another digit, as in "1.230e+03", does no harm but gets no trimming either, because the loop stops at the '3' straight away. formatExponent writes exactly such texts, and formatShortest can write an exponent too. The template runner of the postprocessor calls TrimTrailingZeros; whether an exponent reaches it there still has to be checked, but a wrong value in an NC program is too costly to leave to chance.

I want to find where the exponent starts and run the same loop on the part before it. A small helper, exponentStart, reads from the end: at least one digit, then an optional sign, then 'e' or 'E'. If any required piece is missing, it answers text.size(), so the loop starts at the last character as it does now. The removal becomes an erase between the kept part and the exponent, which for a text without an exponent cuts exactly what resize cuts today. With this, "1.500e+10" gives "1.5e+10" and "1.000e+00" gives "1e+00".

Simply returning when an exponent is present would stop the damage, but it would leave the fraction's zeros in place, and removing them is what the function is for. Parsing the number and formatting it again could change digits that the caller chose. Searching forward for the first 'e' would also match a letter that starts no exponent, so reading the pattern from the end is safer.

The loop still starts at a valid index: the tail that exponentStart recognises holds no '.', so when the text has a point, that point lies before the exponent and the end position is at least 1. Index 0 stays unexamined, so ".000e+00" keeps its zeros just as ".000" does. Tests should pin "1.500e+10", "1.000e+00", "1.230E-05" becoming "1.23E-05", and "1.5e+10" staying unchanged, next to "12.500" giving "12.5" and "10.000" giving "10". A text such as "1.50e", with no digits after the letter, is also worth a case, because it has no exponent and stays as it is.

@@ -22,6 +22,21 @@
     return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the 'e' or 'E' of an exponent that ends the text ("e+03", "E-5", "e10"), or
+// text.size() when the text does not end in one.
+std::size_t exponentStart(std::string_view text) {
+    // Read from the end: the digits, an optional sign, then the letter.
+    std::size_t i = text.size();
+    while (i > 0 && isDigit(text[i - 1])) --i;
+    // A letter or a sign without digits after it is no exponent.
+    if (i == text.size()) return text.size();
+    if (i > 0 && (text[i - 1] == '+' || text[i - 1] == '-')) --i;
+    if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) return i - 1;
+    return text.size();
+}
+
 // The position of the last separator, or npos.
 std::size_t lastSeparator(std::string_view path) {
     // Counting down from size with i > 0 keeps the unsigned index from wrapping below 0; any
@@ -34,13 +49,18 @@
 }  // namespace
 
 void TrimTrailingZeros(std::string& text) {
-    // Returning here also keeps an empty text away from the size() - 1 below.
+    // Returning here also keeps end - 1 below from wrapping: an exponent holds no point, so the
+    // point found here lies before end.
     if (text.find('.') == std::string::npos) return;
+    // The zeros of an exponent are part of its value, so only the text before it is trimmed:
+    // "1.500e+10" becomes "1.5e+10".
+    const std::size_t end = exponentStart(text);
     // Index 0 is never examined. Example: "12.500" skips the zeros at 5 and 4, stops at '5' and
     // keeps 4 characters, giving "12.5"; "10.000" stops at '.' and keeps "10".
-    for (std::size_t i = text.size() - 1; i >= 1; --i) {
+    for (std::size_t i = end - 1; i >= 1; --i) {
         if (text[i] == '0') continue;
-        text.resize(text[i] == '.' ? i : i + 1);
+        const std::size_t keep = text[i] == '.' ? i : i + 1;
+        text.erase(keep, end - keep);
         return;
     }
 }
